The mDNS announcer only reacts to PTR queries for the service type. A device that already knows an announced server and asks directly for that server's SRV or TXT record gets no answer, so it cannot refresh or resolve one server without browsing for all of them again. Such a query should be answered with the SRV, TXT and address records of the server it names, and with nothing about other servers. Names should match regardless of ASCII case. Browsing answers, start-up announcements and goodbyes should stay as they are.

The announcer thread registers exactly one handler with libmicrodns: `mdns_announce(ctx, RR_PTR, announce_callback, ctx)`. As far as I know, libmicrodns calls a registered handler only for questions of the registered type, so a question of type SRV or TXT reaches no code of ours. PTR is the right type for browsing, because it maps the service type to instance names. It does not cover the next step of DNS service discovery, where a client asks for the SRV and TXT records of one instance.

Today that step works only because the browsing answer carries everything at once. `add_entry_records` puts a PTR, a TXT and an SRV record into the list for each entry, and an address record when `addr` is given. A client that keeps those records is served. A client that saved only the instance name, or whose SRV record has expired, sends a direct question and waits in vain.

Take an announced entry whose `service_link` is "studio player one._velmora._tcp.local" on port 8080, with a second server announced beside it. An SRV question for that name currently produces no answer, because only RR_PTR is registered. With the new behaviour the answer holds the TXT record, the SRV record with port 8080 and, for an IPv4 `addr`, one A record. That makes three records, and none of them belongs to the second server.

The obvious shortcut is to register `announce_callback` for RR_SRV and RR_TXT as well. I decide against it. That callback also does the start-up and goodbye work, and it probably rejects any name other than the service type, so it would need a second meaning for its `service` argument. libmicrodns probably also runs every registered handler at start-up and at the end, which would make that work run three times. A separate `instance_callback` that returns unless the type is `MDNS_ANNOUNCE_RESPONSE` and a name is present keeps the two jobs apart.

The direct answer must leave out the PTR record. The PTR name is the service type, which all servers share, and `next_record` probably sets the cache-flush bit on every record it makes. A PTR for one instance sent alone with that bit tells receivers to drop the other instances they know under the same name. Answering a question about one server could then make its neighbours vanish from a browser's list. The SRV and TXT records are owned by the instance name itself, so flushing older copies of them is exactly right.

For that reason `add_entry_records` takes a `with_ptr` flag, and `send_entries` passes it on. On `send_entries` the flag defaults to true, so the calls that announce, answer a browse or say goodbye keep their present form and still send the PTR record. I prefer this to a second sending function, because the header, the target host and the error handling would otherwise be duplicated for the sake of one record.

The lookup goes through `state->entries` only, which holds the announced servers. A server that is still in `pending_entries` is not answered for, and that is acceptable because its first announcement is still to come and carries the same records. The comparison uses `g_ascii_strcasecmp`, because DNS names are equal regardless of ASCII case, so a question for "Studio Player One._velmora._tcp.local" finds the same entry. If two entries share one link, both are sent, since each of them really answers to that name.

Ownership and locking need some care. The array that `find_announced` returns has no free function, so releasing it leaves the entries with the announcer. The new handler takes `state_lock` before it looks at `state`, and it holds the lock until `send_entries` has returned, so `velmora_server_mdns_remove` cannot free an entry that is being sent. When no entry matches, the array is empty. `send_entries` returns early for an empty array, so questions about another machine's servers stay without an answer from us.

A client may put an SRV and a TXT question for the same instance into one packet. The handler is registered for both types, so libmicrodns may call it twice and two equal answers go out. I accept that: the answers are small and consistent, and sending both records for either question spares the usual client a second round trip. Splitting the records by question type would need the type passed in through the cookie, for little gain.

A test for this needs a client socket on the multicast group, so it belongs beside a running server and not with the tests of the name helpers. It should pin down that an SRV question for one of two announced servers returns that server's port and no PTR record, that a TXT question gets the same set, and that different letter case still matches. It should also check that an unknown instance name stays unanswered, and that a browse still returns a PTR record for both servers.

@@ -3,6 +3,8 @@
  * One announcer per process, on a thread of its own, announces one service
  * instance of "_velmora._tcp.local" per listening server through libmicrodns:
  * PTR, TXT, SRV and an A (or AAAA) record for the address a query arrived on.
+ * An SRV or TXT query for one instance is answered with the records of that
+ * instance alone, without the PTR.
  * Servers add and remove entries from their features threads; the announcer
  * ends when the last entry is gone and a new one starts with the next server.
  * Failures here never reach the servers: without mDNS they keep serving. */
@@ -79,8 +81,9 @@
   GST_WARNING("%s: %s", what, buf);
 }
 
-/* Appends the PTR, TXT and SRV records of @entry (and the address record
- * when @addr is given) to the list ending at @tail. */
+/* Appends the TXT and SRV records of @entry (and the PTR record when
+ * @with_ptr is set, the address record when @addr is given) to the list
+ * ending at @tail. */
 struct record_list {
   rr_entry records[64 * 4];
   guint n = 0;
@@ -107,9 +110,11 @@
 };
 
 void add_entry_records(record_list &list, const mdns_entry *entry, gchar *target,
-                       const struct sockaddr *addr, guint32 ttl) {
-  if (rr_entry *ptr = list.next_record(VELMORA_SERVER_MDNS_SERVICE_TYPE, RR_PTR, ttl))
-    ptr->data.PTR.domain = entry->service_link;
+                       const struct sockaddr *addr, guint32 ttl, bool with_ptr) {
+  if (with_ptr) {
+    if (rr_entry *ptr = list.next_record(VELMORA_SERVER_MDNS_SERVICE_TYPE, RR_PTR, ttl))
+      ptr->data.PTR.domain = entry->service_link;
+  }
   list.next_record(entry->service_link, RR_TXT, ttl);
   if (rr_entry *srv = list.next_record(entry->service_link, RR_SRV, ttl)) {
     srv->data.SRV.port = static_cast<guint16>(entry->port);
@@ -126,15 +131,18 @@
   }
 }
 
-/* Under state_lock. */
-void send_entries(GPtrArray *entries, const struct sockaddr *addr, guint32 ttl) {
+/* Under state_lock. Without @with_ptr only the records owned by the instances
+ * themselves are sent: the PTR name is shared by all servers, and a PTR for
+ * some of them could flush the others from the receivers' caches. */
+void send_entries(GPtrArray *entries, const struct sockaddr *addr, guint32 ttl,
+                  bool with_ptr = true) {
   if (!state || !state->ctx || entries->len == 0)
     return;
   g_autofree gchar *target = velmora_server_mdns_make_target_host();
   auto list = std::make_unique<record_list>();
   for (guint i = 0; i < entries->len; i++)
     add_entry_records(*list, static_cast<mdns_entry *>(g_ptr_array_index(entries, i)), target,
-                      addr, ttl);
+                      addr, ttl, with_ptr);
   struct mdns_hdr hdr = {};
   hdr.flags = FLAG_QR | FLAG_AA;
   hdr.num_ans_rr = static_cast<guint16>(list->n);
@@ -165,6 +173,33 @@
       send_entries(state->entries, addr, 0);
       break;
     }
+  }
+  g_mutex_unlock(&state_lock);
+}
+
+/* Under state_lock: the announced entries whose instance name is @link. The
+ * entries stay owned by the announcer. */
+GPtrArray *find_announced(const gchar *link) {
+  GPtrArray *found = g_ptr_array_new();
+  for (guint i = 0; i < state->entries->len; i++) {
+    auto *entry = static_cast<mdns_entry *>(g_ptr_array_index(state->entries, i));
+    /* DNS names are equal regardless of ASCII case. */
+    if (g_ascii_strcasecmp(entry->service_link, link) == 0)
+      g_ptr_array_add(found, entry);
+  }
+  return found;
+}
+
+/* Answers SRV and TXT queries that name one announced instance. */
+void instance_callback(void *, const struct sockaddr *addr, const char *service,
+                       enum mdns_announce_type type) noexcept {
+  /* Start-up and goodbye are left to announce_callback. */
+  if (!service || type != MDNS_ANNOUNCE_RESPONSE)
+    return;
+  g_mutex_lock(&state_lock);
+  if (state) {
+    g_autoptr(GPtrArray) asked = find_announced(service);
+    send_entries(asked, addr, record_ttl, false);
   }
   g_mutex_unlock(&state_lock);
 }
@@ -207,6 +242,9 @@
     return nullptr;
   }
   mdns_announce(ctx, RR_PTR, announce_callback, ctx);
+  /* Devices that know an instance already ask for its records directly. */
+  mdns_announce(ctx, RR_SRV, instance_callback, ctx);
+  mdns_announce(ctx, RR_TXT, instance_callback, ctx);
 
   g_mutex_lock(&state_lock);
   state->ctx = ctx;
